The hand-over of decoded frames from the decoder thread to the watcher in the libav video reader has no single home. The state's destructor, the decoder thread, `grab` and `next_position_ms` each lock the mutex, wait on or notify the condition variable, and read or set the flags themselves, and the wait for the next frame is written out twice. Anyone changing one side has to check the others by hand. Please bring this synchronisation together in one place, so that the rest deals only with frames. What callers of the reader get must stay exactly the same.

The reader decodes ahead on its own thread. `libav_state` holds the pieces of that arrangement as loose members: a mutex `lock`, a condition variable `changed`, a deque `ready` of `AVFrame` pointers, and the flags `finished` and `stopping`. Nothing ties the five together except the convention that each function using them follows the same protocol. That protocol is what I want to give an owner.

Four functions take part in it today. The destructor sets `stopping` under the lock and notifies. `decode_ahead` waits for room, pushes a frame, and sets `finished` at the end. `grab` waits for a frame, pops it and notifies. `next_position_ms` waits for a frame and only looks at it. Each of them spells out its own locking, so the correctness of one can only be judged by reading the other three.

The clearest duplication is the wait on the watcher's side. `grab` and `next_position_ms` both contain the predicate `!s.ready.empty() || s.finished`, and both then have to test `ready` again, because the wait also ends when the stream does. If a third condition ever ends that wait, both copies must change, and a missed copy would show up as a hang rather than as a compile error.

`decode_ahead` is the hardest to read. It takes the lock before it checks whether decoding worked, then unlocks by hand on two paths and relies on the destructor of `hold` on the third. It also frees the frame on two separate paths. The idea behind it is small: decode frames and hand them over until one of those steps fails.

I put the five members into a small class, `frame_queue`, and keep `ready` as the name of the member in `libav_state`. The decoder thread's side gets `put` and `finish`, the watcher's side gets `take` and `front`, and closing gets `stop` and `clear`. The mutex, the condition variable and the flags become private, so code outside the class cannot touch them without going through one of these operations.

A smaller step would be a helper that only performs the duplicated wait for `grab` and `next_position_ms`. That removes one repeated predicate but leaves the destructor and `decode_ahead` with hand-written locking, and the five members still open to everything that holds a `libav_state`. Since the difficulty is that the protocol is spread over both threads, I prefer to move both sides at once. A general queue template is not needed either, because there is one element type and one bound, `frames_ahead`.

Inside the class, `wait_for_front` holds the only copy of the watcher's predicate. It returns the front frame, or null when the wait ended with an empty queue. `take` pops that frame and `front` leaves it in place. `grab` then sets `have_frame` from the returned pointer as it does now, and `next_position_ms` checks the pointer and its timestamp before it computes the position.

One detail changes in `next_position_ms`: it now reads `best_effort_timestamp` after the mutex is released, while today it reads it under the lock. I consider this safe. The decoder thread does not touch a frame once `put` has accepted it, and frames leave the queue only through `take` or `clear`, which belong to the watcher's side. As long as one thread uses a reader, which the watcher's design probably assumes already, the pointer from `front` stays valid until that thread's next call.

With `put` returning a bool, `decode_ahead` becomes a single loop. It allocates a frame, decodes into it and puts it, and when any step fails it frees the frame it still holds and calls `finish`. If the allocation failed, that frame is null, and `av_frame_free` already receives a null pointer in this case today. A frame that `put` accepted is never freed there, because `f` is overwritten with a new allocation before the next check.

This gives one internal difference: `finished` is now also set when the thread leaves because of `stopping`, whereas today that path returns without setting it. Nobody can observe this. `stopping` is set only in the destructor of `libav_state`, which goes straight on to join the thread, so no watcher call is waiting at that moment. The flag's meaning, that no further frame comes, also holds in that case.

Teardown order deserves care. Today the destructor joins the thread, frees the frames left in `ready`, and only then frees the scaler and the other structures. If `frame_queue` freed its frames in its own destructor, that would happen after the body of `~libav_state`, and so after those structures are gone. Reference-counted frames would probably survive that, but I see no reason to depend on it. An explicit `clear` in the same position keeps the order as it is.

As an example, take a stream of six frames while the watcher takes none. Today `ready` grows to 4, which is `frames_ahead`, and the thread waits with the fifth frame in `f`. A `grab` pops the first frame and notifies, and the fifth goes in. If the reader is closed instead, the thread wakes, frees the fifth frame and returns, and the destructor frees the other four. In the new code the same wait sits in `put`: a `take` lets the fifth frame in, while `stop` makes `put` return false, so `decode_ahead` frees the fifth and `clear` frees the four.

Now take a stream with a single frame whose `best_effort_timestamp` is valid. `next_position_ms` returns true and leaves the frame queued, the first `grab` returns true, and the second `grab` finds `ready` empty with `finished` set and returns false, as does a further `next_position_ms`. In the new code `front` returns the frame, the first `take` returns it too, and after that both return null, so the four results are the same. The replay benchmark loops on `grab` until it is false, so it depends on that ending.

A test should pin down the hand-over from the outside. The number of successful `grab` calls on a short file should equal its decodable frames, with false from then on. `next_position_ms` called twice before a `grab` should give the same value both times, and that value should match `CAP_PROP_POS_MSEC` after the `grab`. Releasing a reader on a file longer than `frames_ahead` without grabbing anything should return promptly, and a run under a thread or address sanitizer would be a useful check of the locking and of the frames freed on closing.

@@ -22,6 +22,75 @@
 // thread works beside it; each is a frame of the decoder's own pool (3 MB at
 // 1920 x 1080), not yet converted.
 constexpr std::size_t frames_ahead = 4;
+
+namespace {
+
+// The decoded frames on their way from the decoder thread to the watcher: the
+// lock, the waiting and the waking between the two are all in here.
+class frame_queue {
+ public:
+  // For the decoder thread: waits for room and takes `f` over; false, with
+  // `f` still the caller's, once the queue is stopped.
+  bool put(AVFrame* f) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [this] { return ready_.size() < frames_ahead || stopping_; });
+      if (stopping_) return false;
+      ready_.push_back(f);
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // For the decoder thread: no frame follows.
+  void finish() { set(finished_); }
+
+  // For the watcher: waits for the next frame and hands it over; null when
+  // there is none left.
+  AVFrame* take() {
+    AVFrame* next = nullptr;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      next = wait_for_front(hold);
+      if (next != nullptr) ready_.pop_front();
+    }
+    changed_.notify_all();
+    return next;
+  }
+  // The frame that the next take hands over, left in the queue.
+  const AVFrame* front() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return wait_for_front(hold);
+  }
+
+  // Makes the decoder thread's put give up.
+  void stop() { set(stopping_); }
+  // Frees the frames not taken, once the decoder thread has ended.
+  void clear() {
+    for (AVFrame*& f : ready_) av_frame_free(&f);
+    ready_.clear();
+  }
+
+ private:
+  AVFrame* wait_for_front(std::unique_lock<std::mutex>& hold) {
+    changed_.wait(hold, [this] { return !ready_.empty() || finished_; });
+    return ready_.empty() ? nullptr : ready_.front();
+  }
+  void set(bool& flag) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<AVFrame*> ready_;
+  bool finished_ = false;  // the decoder thread has given its last frame
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 struct libav_state {
   AVFormatContext* format = nullptr;
@@ -43,22 +112,14 @@
   // Decoding ahead: the thread fills `ready` up to frames_ahead; grab takes
   // from its front.
   std::thread decoder;
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<AVFrame*> ready;
-  bool finished = false;  // the decoder thread has given its last frame
-  bool stopping = false;
+  frame_queue ready;
 
   ~libav_state() {
     if (decoder.joinable()) {
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        stopping = true;
-      }
-      changed.notify_all();
+      ready.stop();
       decoder.join();
     }
-    for (AVFrame*& f : ready) av_frame_free(&f);
+    ready.clear();
     sws_freeContext(scale);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -106,26 +167,10 @@
 // The decoder thread: frames into `ready` until the stream ends or the
 // reader is closed.
 void decode_ahead(libav_state& s) {
-  for (;;) {
-    AVFrame* f = av_frame_alloc();
-    const bool decoded = f != nullptr && decode_one(s, f);
-    std::unique_lock<std::mutex> hold(s.lock);
-    if (!decoded) {
-      av_frame_free(&f);
-      s.finished = true;
-      hold.unlock();
-      s.changed.notify_all();
-      return;
-    }
-    s.changed.wait(hold, [&s] { return s.ready.size() < frames_ahead || s.stopping; });
-    if (s.stopping) {
-      av_frame_free(&f);
-      return;
-    }
-    s.ready.push_back(f);
-    hold.unlock();
-    s.changed.notify_all();
-  }
+  AVFrame* f = av_frame_alloc();
+  while (f != nullptr && decode_one(s, f) && s.ready.put(f)) f = av_frame_alloc();
+  av_frame_free(&f);  // the one that was not handed over
+  s.ready.finish();
 }
 
 // A presentation time of the stream in milliseconds from its start.
@@ -196,16 +241,7 @@
 bool video_reader::grab() {
   if (!state_) return false;
   libav_state& s = *state_;
-  AVFrame* next = nullptr;
-  {
-    std::unique_lock<std::mutex> hold(s.lock);
-    s.changed.wait(hold, [&s] { return !s.ready.empty() || s.finished; });
-    if (!s.ready.empty()) {
-      next = s.ready.front();
-      s.ready.pop_front();
-    }
-  }
-  s.changed.notify_all();
+  AVFrame* next = s.ready.take();
   s.have_frame = next != nullptr;
   if (!next) return false;
   av_frame_free(&s.frame);
@@ -217,10 +253,9 @@
 bool video_reader::next_position_ms(double& ms) {
   if (!state_) return false;
   libav_state& s = *state_;
-  std::unique_lock<std::mutex> hold(s.lock);
-  s.changed.wait(hold, [&s] { return !s.ready.empty() || s.finished; });
-  if (s.ready.empty() || s.ready.front()->best_effort_timestamp == AV_NOPTS_VALUE) return false;
-  ms = position_ms(s, s.ready.front()->best_effort_timestamp);
+  const AVFrame* next = s.ready.front();
+  if (next == nullptr || next->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+  ms = position_ms(s, next->best_effort_timestamp);
   return true;
 }
 
